When the host refuses a value while parameters are being saved to the scripting descriptor, SaveToPSStorage takes no notice. It finishes the descriptor without that value and puts it in place of the previous one, so a recorded step can silently lose a setting.

A refused value should instead end the save: the remaining values are not sent, the unfinished descriptor goes back to the host, and the previous descriptor and record information stay as they were. As with a failed close, no error is raised. The write token must also be closed if obtaining the plug-in throws after it was opened.

SaveToPSStorage opens a write token, walks the holder's schema and hands each value to WriteValue. WriteValue calls putInteger, putFloat, putString or putBoolean according to the type code. All four are declared in the plug-in protocol to return a WPStatus, which is 0 on success and a negative host error otherwise. WriteValue is a void function and drops that status in each of its six supported cases, so its caller has no means of learning that a value was refused.

The only status SaveToPSStorage looks at is the one from close. The protocol describes the write-side close as ending the descriptor and giving a new handle. For the read side it says explicitly that close reports the first error met while reading, but it makes no such promise for writing. I therefore cannot rely on close to repeat an earlier put failure, and the put status has to be checked where it is returned.

The consequence is worse than a failed save. Suppose a holder has three keys: a UInt32 of 5, a double of 0.5 and a boolean of true. The host accepts the first, answers kWPOutOfMemory, which is -108, to the second, and accepts the third. Under the present lines all three puts are called, close returns 0 with a handle, and that handle replaces the previous descriptor. The previous descriptor, which may have been complete, is disposed, and the new one lacks the double.

On the next load a missing key produces no error either. LoadFromPSStorage walks the keys the descriptor has and copies what it found, so a key that is absent contributes nothing and the caller's holder probably keeps whatever it held before. The user would then replay a step with one parameter quietly different from the recorded one, with nothing pointing back to the save.

The outcome I want already exists for a neighbouring failure. When close fails or yields no handle, the function disposes whatever came back, returns, and leaves the previous descriptor and recordInfo as they were. A refused value should end the same way, because in both cases the host could not produce the descriptor that was asked for. So WriteValue returns the status of its put call, and SaveToPSStorage gives up at the first status other than kWPNoError.

Throwing an XOSErrException with the status would be the other obvious choice. I decide against it because a failed close does not throw today, and two host failures in one save should not be treated differently. The plug-in base calls SaveToPSStorage with the parameters' data holder, and it turns exceptions into a result code and a message. An exception there could make the filter call look failed merely because its settings could not be recorded.

Another possibility is to continue with the remaining values and remember the first error for the end. That only makes sense if a partial descriptor is useful, and here it is going to be thrown away. Stopping at once also avoids more calls into a host that has just reported, for example, that it is out of memory. With the three-key holder above, the third put is therefore not made.

Stopping early adds another way out of the function with the token still open. At present the catch block closes the token and disposes the abandoned handle, and the close-failure branch disposes its handle separately. Adding a third copy of that cleanup for a refused value would be easy to get wrong later. I prefer a small local class, WriteTokenLock, that owns the token: its destructor closes the token if nobody has done so and disposes the handle that results.

That ownership also covers a gap in the present order of calls. The token is opened and checked first, then XPSPlugin::GetPlugin() runs, and only then does the try block start. GetPlugin makes the plug-in on first use, so it can in principle throw, and in that case the catch block does not apply and the host is left with an open token. Once the token belongs to an object constructed before that call, unwinding closes it there as well as inside the loop.

The null-token check moves into the constructor. If open returns null, XASSERT throws from the constructor body, so the object is never complete and its destructor does not run. That matches the present behaviour, where the assertion fails before the try block and close is not called with a null token. The class is not copyable, since two owners of one token would close it twice.

Close clears the stored token before it calls the host, so the destructor finds null after a normal close and does nothing. It returns the handle when the host answers kWPNoError. Otherwise it disposes any handle that came with the error and returns null. If the host answers -108 together with a non-null handle, the present lines dispose that handle and return, and the new lines do the same inside Close. A success with a null handle also ends as before, because SaveToPSStorage returns when Close gives null.

The values themselves must not change. UInt32 still goes out as its 32-bit pattern, so 3000000000 is still written as -1294967296, floats are still widened to double, and booleans still become 1 or 0. The string still goes through the same length-prefixed buffer. An unsupported type code still throws XDataHolderException(3) from the default case. That exception now reaches the caller after the destructor, rather than a catch block, has closed the token and disposed the abandoned handle.

An empty schema stays a valid case: the loop body does not run, close is called and its handle is used, as today. A holder whose values are all accepted also makes the same sequence of host calls as before, namely open, one put per key in schema order, and close. The old descriptor is still disposed only after close has delivered a usable handle, so a refused value cannot cost the user the previous recording.

Tests should use a fake host whose put calls can be told to fail. With the second of three puts returning -108, I would check that the third is not called, that close is called exactly once, that the handle from that close is disposed, and that the descriptor pointer and recordInfo keep their earlier values. The same check is worth repeating for a failure on the last key, where stopping early saves no calls and only the status matters. One case with every put succeeding should confirm that the new handle is installed and the old one disposed once.

@@ -2,6 +2,7 @@
  * Copies a data holder into and out of the host's scripting descriptor. SaveToPSStorage walks the
  * holder's schema and writes each value through WriteValue under the plug-in's key for it. It then
  * closes the write token to get a new descriptor handle, which replaces and disposes the old one.
+ * When the host refuses a value, the unfinished descriptor is given back and the old one stays.
  * LoadFromPSStorage walks the descriptor's keys, matches each against the schema and reads values
  * of the matching type into a scratch holder. It copies the scratch into the caller's holder only
  * when the host closes the token without error. GetDescriptorType, WriteValue and ReadValue switch
@@ -39,25 +40,23 @@
 		XTHROW_WITH_FILE_AND_LINE(XDataHolderException(3));
 	}
 
-	void WriteValue(WPWriteDescriptorProcs const& procs, WPWriteToken token, WPDescriptorKey key, XTypeCode code,
-					XDataHolder const& holder, int holderKey)
+	// Puts the holder's value into the descriptor as the type of the code; answers the host's
+	// status, which is not kWPNoError when the descriptor lacks the value.
+	WPStatus WriteValue(WPWriteDescriptorProcs const& procs, WPWriteToken token, WPDescriptorKey key, XTypeCode code,
+						XDataHolder const& holder, int holderKey)
 	{
 		switch (code)
 		{
 			case kTypeCodeUInt32:
 				// An unsigned value goes out as its 32-bit pattern: 3000000000 is written as
 				// -1294967296, and ReadValue's cast back to uint32_t restores 3000000000.
-				procs.putInteger(token, key, static_cast<int32_t>(holder.GetUInt32(holderKey)));
-				break;
+				return procs.putInteger(token, key, static_cast<int32_t>(holder.GetUInt32(holderKey)));
 			case kTypeCodeSInt32:
-				procs.putInteger(token, key, holder.GetSInt32(holderKey));
-				break;
+				return procs.putInteger(token, key, holder.GetSInt32(holderKey));
 			case kTypeCodeDouble:
-				procs.putFloat(token, key, holder.GetDouble(holderKey));
-				break;
+				return procs.putFloat(token, key, holder.GetDouble(holderKey));
 			case kTypeCodeFloat:
-				procs.putFloat(token, key, static_cast<double>(holder.GetFloat(holderKey)));
-				break;
+				return procs.putFloat(token, key, static_cast<double>(holder.GetFloat(holderKey)));
 			case kTypeCodeString:
 			{
 				// The host's strings hold at most 255 bytes; longer values are cut.
@@ -68,12 +67,10 @@
 				std::size_t const length = std::min<std::size_t>(text.size(), 255);
 				lengthPrefixed[0] = static_cast<unsigned char>(length);
 				std::memcpy(lengthPrefixed + 1, text.data(), length);
-				procs.putString(token, key, lengthPrefixed);
-				break;
+				return procs.putString(token, key, lengthPrefixed);
 			}
 			case kTypeCodeBoolean:
-				procs.putBoolean(token, key, holder.GetBoolean(holderKey) ? 1 : 0);
-				break;
+				return procs.putBoolean(token, key, holder.GetBoolean(holderKey) ? 1 : 0);
 			default:
 				XTHROW_WITH_FILE_AND_LINE(XDataHolderException(3));
 		}
@@ -139,6 +136,46 @@
 		if (handle != nullptr && record->handleProcs != nullptr)
 			record->handleProcs->dispose(handle);
 	}
+
+	// Owns the token of a descriptor being written, so that the host is not left with an open
+	// token. A descriptor that was not ended with Close is abandoned: the destructor closes the
+	// token and disposes the handle this produces.
+	class WriteTokenLock
+	{
+	public:
+		WriteTokenLock(FilterRecord const* record, WPWriteDescriptorProcs const& procs)
+			: _record(record), _procs(procs), _token(procs.open())
+		{
+			XASSERT(_token != nullptr);
+		}
+		~WriteTokenLock()
+		{
+			if (_token != nullptr)
+				DisposeHandle(_record, Close());
+		}
+		WriteTokenLock(WriteTokenLock const&) = delete;
+		WriteTokenLock& operator=(WriteTokenLock const&) = delete;
+
+		WPWriteToken GetToken() const { return _token; }
+
+		// Ends the descriptor and answers its new handle, which the caller then owns; null when
+		// the host could not end it cleanly. To be called once at most.
+		WPHandle Close()
+		{
+			WPWriteToken const token = _token;
+			_token = nullptr;
+			WPHandle written = nullptr;
+			if (_procs.close(token, &written) == kWPNoError)
+				return written;
+			DisposeHandle(_record, written);
+			return nullptr;
+		}
+
+	private:
+		FilterRecord const* _record;
+		WPWriteDescriptorProcs const& _procs;
+		WPWriteToken _token;
+	};
 }
 
 void SaveToPSStorage(XDataHolder& holder)
@@ -149,35 +186,23 @@
 		return;
 	XASSERT(scripting->writeProcs != nullptr);
 	WPWriteDescriptorProcs const& procs = *scripting->writeProcs;
-	// The token is opened outside the try block, so the catch block can close it and dispose
-	// whatever handle close produced before rethrowing. This keeps the host from being left with
-	// an open token.
-	WPWriteToken token = procs.open();
-	XASSERT(token != nullptr);
+	WriteTokenLock lock(record, procs);
 	XPSPlugin const& plugin = XPSPlugin::GetPlugin();
-	try
-	{
-		boost::shared_ptr<XDataHolderSchema> const schema = holder.GetSchema();
-		for (boost::shared_ptr<XSchemaIterator> pair = schema->GetIterator(); pair->HasPairsLeft();
-			 pair->MoveToNextPair())
-			WriteValue(procs, token, plugin.GetPluginPSKey(pair->GetKey()), pair->GetTypeCode(), holder,
-					   pair->GetKey());
-	}
-	catch (...)
-	{
-		WPHandle abandoned = nullptr;
-		procs.close(token, &abandoned);
-		DisposeHandle(record, abandoned);
-		throw;
-	}
-	WPHandle written = nullptr;
+	boost::shared_ptr<XDataHolderSchema> const schema = holder.GetSchema();
+	for (boost::shared_ptr<XSchemaIterator> pair = schema->GetIterator(); pair->HasPairsLeft();
+		 pair->MoveToNextPair())
+	{
+		// A descriptor that lacks a value must not replace the previous one, so the first value
+		// the host refuses abandons the new descriptor.
+		if (WriteValue(procs, lock.GetToken(), plugin.GetPluginPSKey(pair->GetKey()), pair->GetTypeCode(), holder,
+					   pair->GetKey()) != kWPNoError)
+			return;
+	}
 	// When close fails or yields no handle, the previous descriptor and recordInfo stay as they
 	// were.
-	if (procs.close(token, &written) != kWPNoError || written == nullptr)
-	{
-		DisposeHandle(record, written);
+	WPHandle const written = lock.Close();
+	if (written == nullptr)
 		return;
-	}
 	// The old descriptor is disposed before the new handle takes its place, so the record holds
 	// only the freshly written one.
 	DisposeHandle(record, scripting->descriptor);
